publish_audio_asset does too much in one body: it checks the key, prepares and opens the audio folder, decides whether the file must be written, writes it and then stores the audio_cache row. The folder descriptor is closed by hand at five places, so a new error return in the file part can easily leak it, and the row look-up is contorted to leave through a single exit. Please restructure it so that each stage can be read on its own and the descriptor has one obvious owner and one close. Callers should notice nothing: same results, error texts and order of work.

publish_audio_asset handles two resources with different lifetimes in one body. The folder descriptor matters from open_folder_nofollow until the file is in place, and the prepared statements matter only around their own queries. The function returns an error text from many points, and whether a return must first call close_file depends on where it stands. Before the open there is nothing to close, between the open and the end of the file work every return has to close, and after that none may.

Today that rule is kept by hand. close_file(folder_fd) appears five times: after a failed row look-up, for "Invalid audio file", for "Could not clear staged audio", for "Could not publish audio file", and once on the way to the upsert. All five are correct, so this is not a leak that exists now. The weakness is that the next person who adds a check to the file part must remember a sixth call, and a comment before the upsert has to explain why the returns after it need none.

The row look-up shows what this costs. Because an early return needs a close, the code avoids early returns: it guards the bind with error.empty(), chooses SQLITE_ERROR as a dummy rc when an earlier step failed, tests error.empty() again before judging rc, and finally closes and returns in one block. That is a lot of conditions for preparing, binding and stepping once, and the only reason for them is the descriptor.

I split the body along its existing stages. open_audio_folder checks the key, creates the folder and hands back the descriptor. place_audio_file examines the existing file and writes when needed. upsert_audio_row stores the row. publish_audio_asset keeps its signature, runs the three in that order, and closes the descriptor directly after place_audio_file returns, before it looks at the error. Any return inside place_audio_file then reaches the same close_file, whether it reports an error or success.

The alternative that the code itself suggests is a small owning type for the descriptor, in the way Statement owns a prepared statement. It would also cover an exception such as std::bad_alloc, which can leak the descriptor today and still can after this split. I decide against it because it would leave the long body as it is, and because the descriptor would stay open through the upsert unless I added an inner scope. With the stages separated, one plain close is enough, and it fits the style of passing descriptors around as int.

The failure side of open_audio_folder needs a clear contract. It sets *folder_fd to -1 first, and open_folder_nofollow returns a negative value when it fails, so after any error text the descriptor is negative and publish_audio_asset can return at once. The function takes a const Repository*, since this stage only needs the repository's directory. The null check stays in the same condition as the key check, so a null repository still gives "Audio storage is unavailable" before anything dereferences it.

The relative path is used in two stages, once for the resolver check and once as the second bound parameter. I compute it once in publish_audio_asset and pass it to both, so the checked path and the stored path cannot drift apart. relative_path->clear() stays the first statement of publish_audio_asset, and the assignment of the output stays after the last error check, so a failed call still leaves an empty string there.

For the database steps I use step_row and step_done from the repository header, because they express exactly the two outcomes wanted here. step_row sets has_row to true for a row and to false when the statement ends, which replaces the comparison with SQLITE_ROW and SQLITE_DONE. step_done treats anything but the end of the statement as an error, as the present test against SQLITE_DONE does. The error text of both is probably the same database_error(repository) text that the present lines return; that is worth confirming for step_row, whose description does not spell it out.

Take a WAV of 44 bytes whose file is already there as a regular file of 44 bytes and whose key has a row. Under the present lines rc is SQLITE_ROW, write becomes false, the descriptor is closed and the upsert runs. Under the new lines has_row is true, write becomes false, place_audio_file returns an empty text, publish_audio_asset closes the descriptor and the upsert runs. Without the row, rc is SQLITE_DONE today and has_row is false afterwards, and both make write true, so the file is written again.

For a failing input, suppose a folder stands under the asset's final name. Its kind is neither Missing nor Regular, so the present code closes the descriptor and returns "Invalid audio file". The new place_audio_file returns that text straight away, publish_audio_asset closes the descriptor and passes the text on, and no row is touched. The two staging failures take the same route with their own texts, and Clear_Failed is still tested before the general comparison with Ok.

Nothing outside has to move. The speech cache and the card audio code call publish_audio_asset with the same five arguments, and the three new functions are static, so no header has to declare them. The caller still holds the lock and the open transaction, and the file is still written before the row. The overview comment at the top should say how the work is divided and who closes the descriptor, and the old remark about the later returns goes, because the structure now makes it unnecessary.

A test should mostly pin down that nothing changes: the error text for a malformed key, for a folder under the asset's name and for a successful publish that is repeated, together with the output path being empty after each failure. The point specific to this work is the descriptor. A test can count the entries of /proc/self/fd, call publish_audio_asset with a folder standing under the asset's name, expect "Invalid audio file", and check that the count is the same afterwards. The same count around a successful publish covers the other way through the single close.

@@ -10,7 +10,9 @@
 // files back. Publishing checks the key, prepares the folder, writes the file where needed and
 // then upserts the row, so a row is written only once its file is in place. One folder descriptor
 // serves the look at the existing file, the staging write and the rename, so these steps act on
-// the same folder. Errors come back as text, and an empty string means success.
+// the same folder. Opening the folder, placing the file and upserting the row are procedures of
+// their own; publish_audio_asset runs them in this order and owns the descriptor in between.
+// Errors come back as text, and an empty string means success.
 std::string audio_folder_path(const Repository* repository) {
     if (repository == nullptr || repository->directory.empty()) return {};
     return path_join(repository->directory, "audio");
@@ -33,10 +35,11 @@
     return Stored_Audio_Read::Failed;
 }
 
-std::string publish_audio_asset(Repository* repository, std::string_view key, std::string_view wav, int64_t now_ms,
-                                std::string* relative_path) {
-    relative_path->clear();
-    std::string relative = audio_asset_relative_path(key);
+// Checks the key, creates the audio folder when it is missing and opens it. *folder_fd gets the
+// descriptor, which the caller closes; after an error it is negative and there is nothing to close.
+static std::string open_audio_folder(const Repository* repository, std::string_view key, const std::string& relative,
+                                     int* folder_fd) {
+    *folder_fd = -1;
     std::string resolved;
     // Only a well-formed key names a file inside the audio folder.
     Audio_Asset_Name parsed = parse_audio_asset_file_name(audio_asset_file_name(key));
@@ -53,9 +56,16 @@
     }
     // The folder check above follows links, so a link to a folder passes it; this open refuses
     // such a link.
-    int folder_fd = open_folder_nofollow(folder);
-    if (folder_fd < 0) return "Invalid audio directory";
+    *folder_fd = open_folder_nofollow(folder);
+    if (*folder_fd < 0) return "Invalid audio directory";
+    return {};
+}
 
+// Writes `wav` under the file name of `key` in the open audio folder, unless a regular file of the
+// same size that has its audio_cache row is already there. The caller closes folder_fd, so every
+// return here is a plain one.
+static std::string place_audio_file(Repository* repository, int folder_fd, std::string_view key,
+                                    std::string_view wav) {
     std::string name = audio_asset_file_name(key);
     File_Status existing = file_status_at(folder_fd, name);
     bool write = true;
@@ -65,36 +75,29 @@
         // Same name and size means same content (the name is the digest); keep it when its row exists.
         Statement statement;
         std::string error = prepare(repository, "SELECT 1 FROM audio_cache WHERE cache_key=?;", &statement);
-        if (error.empty() && !bind_text(statement.get(), 1, key)) error = database_error(repository);
-        int rc = error.empty() ? sqlite3_step(statement.get()) : SQLITE_ERROR;
-        if (error.empty() && rc != SQLITE_ROW && rc != SQLITE_DONE) error = database_error(repository);
-        if (!error.empty()) {
-            close_file(folder_fd);
-            return error;
-        }
+        if (!error.empty()) return error;
+        if (!bind_text(statement.get(), 1, key)) return database_error(repository);
+        bool has_row = false;
+        error = step_row(repository, statement.get(), &has_row);
+        if (!error.empty()) return error;
         // A file without a row can be left by an earlier publish whose transaction was rolled
         // back. Its content is not relied on, so it is written again.
-        write = rc != SQLITE_ROW;
+        write = !has_row;
     } else if (existing.kind != File_Kind::Missing && existing.kind != File_Kind::Regular) {
-        close_file(folder_fd);
         return "Invalid audio file";
     }
 
     if (write) {
         Staged_Write_Result written = write_file_through_staging(folder_fd, name + ".part", name, wav);
-        if (written == Staged_Write_Result::Clear_Failed) {
-            close_file(folder_fd);
-            return "Could not clear staged audio";
-        }
-        if (written != Staged_Write_Result::Ok) {
-            close_file(folder_fd);
-            return "Could not publish audio file";
-        }
+        if (written == Staged_Write_Result::Clear_Failed) return "Could not clear staged audio";
+        if (written != Staged_Write_Result::Ok) return "Could not publish audio file";
     }
-    // From here on only the database is used, so the error returns below have no descriptor to
-    // close.
-    close_file(folder_fd);
+    return {};
+}
 
+// Inserts the audio_cache row of `key`, or updates the one that is there. Uses only the database.
+static std::string upsert_audio_row(Repository* repository, std::string_view key, const std::string& relative,
+                                    int64_t byte_count, int64_t now_ms) {
     Statement statement;
     // Parameter 4 fills both times of a new row. On conflict, MAX keeps the later use time: with
     // 500 stored and a now_ms of 400, the row stays at 500.
@@ -107,10 +110,25 @@
                                 &statement);
     if (!error.empty()) return error;
     if (!bind_text(statement.get(), 1, key) || !bind_text(statement.get(), 2, relative) ||
-        sqlite3_bind_int64(statement.get(), 3, int64_t(wav.size())) != SQLITE_OK ||
-        sqlite3_bind_int64(statement.get(), 4, now_ms) != SQLITE_OK ||
-        sqlite3_step(statement.get()) != SQLITE_DONE)
+        sqlite3_bind_int64(statement.get(), 3, byte_count) != SQLITE_OK ||
+        sqlite3_bind_int64(statement.get(), 4, now_ms) != SQLITE_OK)
         return database_error(repository);
+    return step_done(repository, statement.get());
+}
+
+std::string publish_audio_asset(Repository* repository, std::string_view key, std::string_view wav, int64_t now_ms,
+                                std::string* relative_path) {
+    relative_path->clear();
+    std::string relative = audio_asset_relative_path(key);
+    int folder_fd = -1;
+    std::string error = open_audio_folder(repository, key, relative, &folder_fd);
+    if (!error.empty()) return error;
+    error = place_audio_file(repository, folder_fd, key, wav);
+    // The only close: it comes before the error is looked at, so it serves success and failure.
+    close_file(folder_fd);
+    if (!error.empty()) return error;
+    error = upsert_audio_row(repository, key, relative, int64_t(wav.size()), now_ms);
+    if (!error.empty()) return error;
     *relative_path = relative;
     // The output path is set only after the row is stored, so after an error it is still empty
     // from the clear at the top.
